A shape-usage occurrence in an XCAF document can branch, so that one statement covers several nested components. Today the extras stop at the component where the branching starts. If only two parts inside an assembly are hidden, the extras say that the whole assembly is hidden. We want one item for each nested component that the occurrence leads to, with the components passed on the way. The report should still count the statement once. If any branch meets a component that was not imported, or leads back into itself, leave the whole occurrence out. Unbranched occurrences must give what they give today.

`CollectOccurrence` turns one SHUO graph into one `Extras::Item`. It starts at a node without fathers, looks up the component that owns the node's label, and goes down while `NbChildren()` is exactly 1. Each component that it passes goes into `within`, and the component where it stops supplies `ids`. Then `Describe` reads visibility, curve colour and the rest from the top node's label, and `Add` stores the item.

The weak point is the test `node->NbChildren() != 1`. It treats a node without children and a node with several children alike: both end the walk. For a node without children that is right, because its component is the one that is meant. For a node with two or more children it is wrong, because the components that are meant lie further down, and the item names the one that contains them.

Take a top node on component A whose two children sit on components B and C, with the top label hidden. Under the present loop the first pass sets `ids` to the ids of A, sees two children and breaks. The item then has `ids` = A, an empty `within` and `hidden` set. A reader of the extras has to conclude that A is hidden everywhere, although the document only speaks of B and C inside A. So the result is not just incomplete, it says something false about everything else in A.

With the new walk the same graph gives two items. One has `within` = [A] and `ids` = B, the other has `within` = [A] and `ids` = C, and both are hidden. This uses the item format as it is, since `within` already means that the way to an item passes through the listed components. No new field is needed, and neither is a change to the class declaration.

An unbranched chain must keep its result. For A, B and C in a row the present loop gives `within` = [A, B] and `ids` = C. In the new code, `ListWays` holds three steps when it reaches the node of C, which has no children. `WayOf` copies the three sets of ids in order and moves the last one into `ids`. That leaves the same `within` and the same `ids`, in a single item.

I considered keeping one item and putting the ids of all the end components into it. That works only when all ends share the same `within`. As soon as one branch is deeper than another, the lists differ and separate items are needed anyway. One item per way is a single rule for both situations, and it costs only a repeated description where siblings could have shared one.

I also considered calling `Describe` once per way, which would fit the present shape of the function. But `Describe` does more than fill an item: it also tallies what it reads into the counts of the report. The counts are kept in the units of the source census, where a hidden label is presumably one hidden item, however many places it refers to. Calling it twice for B and C would report two. So I describe the top label once, into `said`, and copy that for each way.

The next question is what to do when a component on the way is unknown or has no ids. Today that returns before `Describe`, so nothing is added and nothing is counted. With branches there is a choice between keeping the good ways and dropping the whole occurrence. If I kept the good ones, the label would be described and counted as taken although part of its meaning was lost, and the report would hide the loss.

I therefore keep the present rule and apply it to the whole graph: one bad component leaves the occurrence out, and the counts stay short by it. The price is that B is not mentioned when its sibling C was not imported. That also differs from today, when such a graph yields an item on A. Since that item is the misleading one, I prefer a gap that the report can show to a statement about the wrong component.

Following branches also means that the walk goes past nodes where it used to stop, so it has to be certain of an end. The labels of the nodes on the current way are kept in a `TDF_LabelMap`, and a node whose label is already there makes `ListWays` return no ways. A label is taken out of the map when the walk leaves its node. So two branches that meet again at a shared lower node are not mistaken for a loop: if B and C both lead to D, the result is D within [A, B] and D within [A, C].

The walk is a loop over an explicit vector of steps rather than a recursive function. Each `WayStep` holds the node, its import record entry and the number of the next child. That keeps the depth of a graph off the call stack, as the present loop does, and it makes the current way available for `WayOf` without passing a growing list by value. Children are numbered from 1, matching the present call `GetChild(1)`, and they are visited in that order, so the order of the items is fixed by the document.

The helpers can live in the unnamed namespace, because they need only `FindComponent`, which is a public member of the importer. `CollectOccurrence` keeps its signature and its early return for a null node or one with fathers, so the loop in `Collect` that calls it does not change. There, only the comment needs attention, since it speaks of a chain. The summary at the top of the source gains a sentence about the ways, and I include `<vector>` directly because the new helpers are built on it.

One cost deserves a thought. The number of items now follows the number of ways, and with shared lower nodes that can exceed the number of nodes. I set no limit, because each way is a separate place of which the document says something. In an ordinary tree the number of ways is just the number of nodes without children, and each item carries only the short description of one label.

A test should build an occurrence whose top on A has children on B and C, hide the top label, and expect two items with `within` = [A], none on A alone, and a `hiddenItems` count that rises by one. A second case should make one branch deeper than the other, to pin down that the `within` lists differ. A third should put a component that was not imported at the end of one branch and expect neither items nor a count. An unbranched chain of three components belongs beside them, to show that its single item stays as it is.

@@ -3,7 +3,8 @@
  * what the importer's record ties to products, components and shape-usage occurrences into
  * `Extras` items. `Describe` and `DescribeCommon` read each label's visibility, curve colour,
  * layers, material and stated properties, while `CollectParts` and `CollectPart` handle the
- * subshapes of a product's body. `Add` keeps an item only when it says something and has ids.
+ * subshapes of a product's body. `CollectOccurrence` makes one item for each way that `ListWays`
+ * finds down a SHUO graph. `Add` keeps an item only when it says something and has ids.
  * Alongside, `counts_` tallies what was taken under report keys. `handled_` records the labels
  * that were fully taken, so that `CollectLayers`, which runs last, can count the layers whose
  * every member was taken.
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -65,6 +67,67 @@
   Extras::Item item;
   item.ids = ids;
   return item;
+}
+
+// One way down a SHUO graph, from its top to a node without children.
+struct OccurrenceWay {
+  std::vector<Extras::Ids> within;  // of the components that are passed, from the top
+  Extras::Ids ids;                  // of the component at the end
+};
+
+// A node on the way that is being followed.
+struct WayStep {
+  Handle(XCAFDoc_GraphNode) node;
+  const ImportRecord::Entry* component;
+  int nextChild;  // counts from 1, as GetChild does
+};
+
+OccurrenceWay WayOf(const std::vector<WayStep>& steps) {
+  OccurrenceWay way;
+  for (const WayStep& step : steps) {
+    way.within.push_back(step.component->ids);
+  }
+  // The last component is the one that is meant, not one that is passed.
+  way.ids = std::move(way.within.back());
+  way.within.pop_back();
+  return way;
+}
+
+// All ways down from `top`, in the order of the children. There are none at all when any of them meets a
+// component that is unknown or has no ids, or comes back to a node that it has passed.
+std::vector<OccurrenceWay> ListWays(const AssemblyImporter& importer, const Handle(XCAFDoc_GraphNode) & top) {
+  std::vector<OccurrenceWay> ways;
+  std::vector<WayStep> steps;
+  TDF_LabelMap onWay;  // the labels of the nodes in `steps`
+  const auto enter = [&](const Handle(XCAFDoc_GraphNode) & node) {
+    const ImportRecord::Entry* const component = importer.FindComponent(node->Label().Father());
+    if (component == nullptr || component->ids.empty() || !onWay.Add(node->Label())) {
+      return false;
+    }
+    steps.push_back({node, component, 1});
+    return true;
+  };
+  if (!enter(top)) {
+    return {};
+  }
+  while (!steps.empty()) {
+    WayStep& last = steps.back();
+    const int children = last.node->NbChildren();
+    if (children == 0) {
+      ways.push_back(WayOf(steps));
+    }
+    if (last.nextChild > children) {
+      // Another branch may pass this node again, so it is forgotten when the walk leaves it.
+      onWay.Remove(last.node->Label());
+      steps.pop_back();
+      continue;
+    }
+    const Handle(XCAFDoc_GraphNode) child = last.node->GetChild(last.nextChild++);
+    if (!enter(child)) {
+      return {};
+    }
+  }
+  return ways;
 }
 
 }  // namespace
@@ -89,8 +152,8 @@
       Describe(label, item);
       Add(std::move(item));
       TDF_AttributeSequence occurrences;
-      // Each SHUO on this component is the start or a link of a chain; CollectOccurrence follows
-      // only those with no father.
+      // Each SHUO on this component is the top or a lower node of a graph; CollectOccurrence
+      // follows only those with no father, down all their branches.
       XCAFDoc_ShapeTool::GetAllComponentSHUO(label, occurrences);
       for (const Handle(TDF_Attribute) & occurrence : occurrences) {
         CollectOccurrence(Handle(XCAFDoc_GraphNode)::DownCast(occurrence));
@@ -185,34 +248,31 @@
   }
 }
 
-// The way from a component down to the one of which something is said.
+// The ways from a component down to those of which something is said.
 void ExtrasCollector::CollectOccurrence(const Handle(XCAFDoc_GraphNode) & top) {
-  // Only the top of a chain starts a walk, because nodes with a father are reached by walking down
+  // Only the top of a graph starts a walk, because nodes with a father are reached by walking down
   // from it; a null node is ignored.
   if (top.IsNull() || top->NbFathers() > 0) {
     return;
   }
-  Extras::Item item;
-  Handle(XCAFDoc_GraphNode) node = top;
-  // Walks down while each node has exactly one child. Example: a chain through components A, B and
-  // C, where C has no child, gives `within` = [A, B] and `ids` = C; a node with two or more
-  // children ends the walk at its own component.
-  for (;;) {
-    const ImportRecord::Entry* const component = importer_.FindComponent(node->Label().Father());
-    // If any component on the way is unknown or has no ids, nothing is added for the whole chain.
-    if (component == nullptr || component->ids.empty()) {
-      return;
-    }
-    item.ids = component->ids;
-    if (node->NbChildren() != 1) {
-      break;
-    }
-    item.within.push_back(component->ids);
-    node = node->GetChild(1);
-  }
-  // What is said is read from the top node's label, although the item names the deepest component.
-  Describe(top->Label(), item);
-  Add(std::move(item));
+  // Example: a chain through components A, B and C, where C has no child, gives one way with
+  // `within` = [A, B] and `ids` = C; a top on A with children on B and C gives two ways, both with
+  // `within` = [A].
+  std::vector<OccurrenceWay> ways = ListWays(importer_, top);
+  // Nothing is described or counted for an occurrence that cannot be followed to all its ends.
+  if (ways.empty()) {
+    return;
+  }
+  // What is said is read from the top node's label, although the items name the deepest components.
+  // It is read once, so that it counts once however many ways there are.
+  Extras::Item said;
+  Describe(top->Label(), said);
+  for (OccurrenceWay& way : ways) {
+    Extras::Item item = said;
+    item.ids = std::move(way.ids);
+    item.within = std::move(way.within);
+    Add(std::move(item));
+  }
 }
 
 void ExtrasCollector::CollectLayers() {
